On a desktop started for a request, a preparing step that fails can cost the user the request. If logging the device information or checking the device lock fails, start-up stops there: the request screen never opens and the process never ends. Without arguments, the proxy conversion is lost in the same way. Let a failure in any step before that point be logged under a description of its own, and let start-up go on. Database opening and key clean-up should be told apart in the log. If the request screen fails or cannot be shown, the process should still be told to end, with exit code 1.

`_initApplication` awaits its steps one after the other: the device information, then `_initDatabase`, then `_handleDeviceSecurityAndFirstUsage`, and on a desktop either the request or the proxy conversion. The order is right. The weak point is what happens when one of these steps raises.

Only the database step contains its own failure. Its comment says why: the lock check and a waiting request should still follow. The two steps around it have no such protection. An exception from `logAppAndDeviceInformation` or from the lock check leaves `_initApplication` at that `co_await`, and everything after it is skipped. The start-up runs detached, so `startDetached` logs one line and nobody picks up the rest.

That matters most for a desktop client started with an argument. Such a process exists to serve one request and to end with `requestFinished`. Suppose the lock check raises an exception with the text "store unavailable". Today the log gets "Start-up failed: store unavailable", `_handleCommandLineArguments` is never called, and the signal is never emitted. The user is left with the home screen instead of the request. With the new code the log gets "Error while checking the device lock: store unavailable", and the request screen opens as usual.

A second gap sits in the request step itself. When `Navigator::of` finds no navigator, the code throws `std::logic_error` before it reaches the `emit`. The same holds for any exception that comes out of the awaited `push`. In both cases the request is over, but nothing tells the application so, and the process stays alive with nothing left to do.

For the first gap I want a single place that awaits a step and contains its failure. A file-local coroutine, `runStartUpStep`, takes the task and a description, awaits the task, and returns whether it ran to its end. On failure it logs the description, a colon and the exception's text with a stack trace, which is the form the database step already uses. It also catches exceptions that do not derive from `std::exception`, because the step that follows is equally unaffected by those.

The obvious alternative is to copy the `try` and `catch` from `_initDatabase` into the other steps. That would give three copies of the same policy, and the next step somebody adds could easily miss it. Another alternative is one `try` around all the preparing steps, but then a failure in the first would still skip the second and the third. The containment has to be per step.

I also consider a list of tasks that a loop awaits. `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so building such a list would start every step at once and break the sequence. Each task therefore has to be created in the very expression that awaits it. I put that in a comment, since it is an easy mistake to make later.

`_initDatabase` becomes simpler with the helper. Opening goes first under the existing text "Error while initializing database", so an opening that fails with "disk full" still logs "Error while initializing database: disk full". The clean-up is still skipped in that case, because it needs the open database. If the clean-up itself raises, today's line blames the initialization, although the database has opened. It now reads "Error while cleaning up the stored keys", which is a visible change in the log and a more accurate one.

The lock check stays as it is inside and is wrapped from outside. I do not want to guess an answer when the lock state or a setting cannot be read. An exception leaves the coroutine before `saveWasDeviceSecuredLastTime`, so the state from the earlier start remains and the next start is judged against it. Saving a guessed value could silence a warning the user has never seen. A comment beside the save records that this is intended.

The proxy conversion keeps raising to its caller. It is the last step, so there is nothing behind it to protect. If it were contained as well, "Start-up finished" would be logged straight after its failure, which would be misleading. As it stands, a failing conversion is reported by `startDetached` as "Start-up failed: ..." and the finishing line is left out.

In `_handleCommandLineArguments` I put the navigator lookup and the `push` into one `try`. The handler emits `requestFinished` with 1 and rethrows. Rethrowing keeps the exception for whoever awaits the step, so the `std::logic_error` and its text reach the same places as before. With no navigator, today's result is an exception and no signal; the new result is the same exception plus `requestFinished(1)`. A request screen that closes normally still gives 0, even when it closes after showing a failure dialog of its own, because `push` returns in that case.

The signal goes out before the exception reaches the log. `KyvClientApplication` probably answers it by asking the event loop to quit, in which case the log line is still written afterwards. That connection should be checked, because an immediate `std::exit` there would lose the line. The `self` check applies to the new `emit` as well, since the page may be gone when the awaited `push` raises.

The two exit codes get names, because a bare 1 next to a bare 0 says little about which outcome is meant. I keep them local to the file: the signal's signature does not change, and its receiver only passes on an `int`. The includes gain `<exception>` and `<utility>`, since the helper catches `std::exception` and moves the task.

Tests should pin down the containment and the ending. One makes the lock check raise on a simulated desktop with an argument and expects the request screen to open. Another does the same without arguments and expects the proxy conversion to run. A page outside any navigator should emit `requestFinished` exactly once, with 1, and still raise `std::logic_error`. A failed opening should leave the clean-up uncalled, and a failed lock check should leave the saved lock state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the root page around the home screen and drives start-up as one chain of coroutines, each
  * step awaited before the next begins. Device information is logged, the database is opened and
- * tidied, and the device lock is judged against the state saved at an earlier start. On a desktop
- * the chain then forks: with arguments it shows the request screen and signals the end of the
- * request, without them it carries an older proxy flag over to the proxy mode.
+ * tidied, and the device lock is judged against the state saved at an earlier start. A failure in
+ * one of these steps is logged and the chain goes on. On a desktop it then forks: with arguments it
+ * shows the request screen and signals the end of the request, also when the screen cannot be shown;
+ * without them it carries an older proxy flag over to the proxy mode.
  */
 #include "app/home_page.h"
 
@@ -28,7 +29,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,28 @@
 {
     static const KyvLogger l = KyvLogger::getLogger(u"_HomePageState"_s);
     return l;
+}
+
+// What requestFinished reports. A request screen that closes after a failure dialog of its own has
+// ended as well; the second code is for a screen that could not be shown or raised an exception.
+constexpr int exitCodeRequestEnded = 0;
+constexpr int exitCodeRequestFailed = 1;
+
+// Awaits one step of the start-up and keeps its failure away from the steps that follow. True when the
+// step ran to its end; otherwise the failure is logged as "<what>: <reason>" and the answer is false.
+QCoro::Task<bool> runStartUpStep(QCoro::Task<void> step, QString what)
+{
+    QString reason;
+    try {
+        co_await std::move(step);
+        co_return true;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = u"unknown exception"_s;
+    }
+    logger().error(what + u": "_s + reason, StackTrace::current());
+    co_return false;
 }
 } // namespace
 
@@ -59,9 +84,15 @@
 
 QCoro::Task<void> HomePage::_initApplication()
 {
-    co_await InformationLogger::logAppAndDeviceInformation();
+    // These steps only prepare the start, so none of them may keep a waiting request or the proxy
+    // conversion from running. A task runs from the moment it is created; each one is therefore
+    // created in the expression that awaits it, never ahead of its turn.
+    co_await runStartUpStep(InformationLogger::logAppAndDeviceInformation(),
+                            u"Error while logging the device information"_s);
+    // Contains the failures of its two parts itself.
     co_await _initDatabase();
-    co_await _handleDeviceSecurityAndFirstUsage();
+    co_await runStartUpStep(_handleDeviceSecurityAndFirstUsage(),
+                            u"Error while checking the device lock"_s);
     // A desktop client started for a request ends with it; only a start without arguments goes on to
     // convert the earlier proxy preference.
     if (KyvClient::isDesktopClient()) {
@@ -69,6 +100,8 @@
             co_await _handleCommandLineArguments();
             co_return;
         }
+        // Nothing follows that a failure could hold up, so it is left to the caller; the start-up then
+        // does not count as finished.
         co_await _convertSetProxyToProxyMode();
         logger().debug(u"Start-up finished"_s);
     }
@@ -76,15 +109,15 @@
 
 QCoro::Task<void> HomePage::_initDatabase()
 {
-    // A standard exception is logged and goes no further, so the lock check and a waiting request
-    // still follow. If the opening fails, the token cleanup is skipped.
-    try {
-        co_await KyvDatabase::initDatabase();
-        co_await UnknownTokenCleanup::deleteAndNameUnknownTokens(AppLocalizations::of().access_key());
-    } catch (const std::exception &e) {
-        logger().error(u"Error while initializing database: "_s + QString::fromUtf8(e.what()),
-                       StackTrace::current());
-    }
+    // A failure is logged and goes no further, so the lock check and a waiting request still follow.
+    // The token cleanup needs the open database and is skipped when the opening fails.
+    const bool opened =
+        co_await runStartUpStep(KyvDatabase::initDatabase(), u"Error while initializing database"_s);
+    if (!opened)
+        co_return;
+    co_await runStartUpStep(
+        UnknownTokenCleanup::deleteAndNameUnknownTokens(AppLocalizations::of().access_key()),
+        u"Error while cleaning up the stored keys"_s);
 }
 
 QCoro::Task<void> HomePage::_handleDeviceSecurityAndFirstUsage()
@@ -112,6 +145,8 @@
     }
     // The introduction for the first use comes with the information screens; until then the first-use
     // flag stays as it is.
+    // Only a check that got this far saves its answer. After a failure above, the state saved earlier
+    // remains, and the next start is judged against it.
     co_await AppSettings::saveWasDeviceSecuredLastTime(secure);
 }
 
@@ -126,14 +161,22 @@
     const QUrl uri = RequestLink::parse(argument);
 
     QPointer<HomePage> self(this);
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator)
-        throw std::logic_error("The home page is not shown by a navigator");
-    co_await navigator->push(new RequestHandlerScreen(uri));
+    try {
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator)
+            throw std::logic_error("The home page is not shown by a navigator");
+        co_await navigator->push(new RequestHandlerScreen(uri));
+    } catch (...) {
+        // The process was started for this request alone. Without the signal it would stay alive with
+        // nothing left to do; the failure itself still goes to the caller.
+        if (self)
+            emit requestFinished(exitCodeRequestFailed);
+        throw;
+    }
     // The page can be gone by the time the request screen has ended, and emitting through it would
     // then touch freed memory.
     if (self)
-        emit requestFinished(0);
+        emit requestFinished(exitCodeRequestEnded);
 }
 
 QCoro::Task<void> HomePage::_convertSetProxyToProxyMode()
